When the steady-frame allocation test fails, its message gives the total, the number of steady frames and the single worst frame. That does not tell whether one frame allocated once, a few did at intervals, or all of them did, and each of those points to a different cause. The failure message should also say how many steady frames allocated and list them in order with their counts. The list must stay readable when hundreds of frames allocate. What makes the test pass or fail must not change, and the wording of the list should have tests of its own.

The loop folds every steady frame into four numbers: steady, total, worst and worstFrame. When EXPECT_EQ(total, 0u) fails, those four values are all the reader gets. The count of each single frame is in made while the loop body runs, but it is gone once the loop moves on, unless that frame happens to be the worst so far.

This loses the most useful clue. Suppose frames 17, 77 and 137 each make 2 allocations in a run with 295 steady frames. The total is 6, and the message reads "over 295 steady frames; the most, 2, in frame 17", because made > worst is strict and the first of equal frames keeps the place. Six allocations all made in frames 17 to 19, two in each, give exactly the same text. The first pattern suggests something periodic, about once a second at 60 frames per second, while the second suggests a buffer that grows once and then keeps its room.

I keep a small record for each steady frame that allocated, holding its index and its count, and I print these records when the check fails. For the first example the message becomes "over 295 steady frames, 3 of which allocated; the most, 2, in frame 17; by frame: 2 in frame 17, 2 in frame 77, 2 in frame 137". The second example now ends with frames 17, 18 and 19 instead, so the two cases can be told apart at a glance.

I considered an EXPECT_EQ on made inside the loop, which would name each frame with no extra data. With kFrames at 300, however, one allocation in every frame would print up to 300 separate failures and bury the summary. A SCOPED_TRACE has the same drawback. Collecting first and reporting once keeps a single failure per case, and it leaves the two existing expectations with the same conditions.

The list needs a limit for the same reason. ListFrames names the first 10 frames and then says only how many follow, so 300 allocating frames end in "and 290 more". The first frames are enough to show the rhythm. The worst frame may lie beyond the tenth, which is why I keep the existing worst and worstFrame part of the message instead of relying on the list for it. The number of allocating frames comes from the size of the whole vector, so the limit does not distort it.

The new vector allocates when it grows, and in this test that deserves care. The push_back comes after the check of scene.Steady(), when made already holds its final value, so it cannot change the count of its own frame. CountAllocations counts only while an instance lives, and each iteration probably creates its own around the frame alone, so growth of the vector should not leak into a later frame either. In a passing run made is 0 for every steady frame, so nothing is pushed at all.

Frames that are not steady are skipped by the continue before anything is recorded, so they stay out of the list just as they stay out of total. The index recorded is the loop's i, the same numbering worstFrame uses, so the worst frame and the list refer to the same frames. ListFrames is called inside the streamed message, which GoogleTest evaluates only when the expectation fails.

A message that appears only on failure is easy to get wrong unnoticed, because a healthy program never prints it. That is why the formatting is a function of its own with direct tests. They should pin down that an empty vector gives an empty string, that {17, 5} and {77, 2} give "5 in frame 17, 2 in frame 77", that exactly kListed frames are listed in full up to frame 9, and that two more frames only append " and 2 more". The last two together fix the boundary on both sides, where an off-by-one mistake is most likely.

@@ -30,6 +30,40 @@
     bool draw;
 };
 
+// A measured frame that allocated, and how many allocations it made.
+struct FrameCount {
+    int frame;
+    std::uint64_t made;
+};
+
+// "5 in frame 17, 2 in frame 77": the frames in the order given. Of those past the first
+// kListed only the number is told, so that a failure in every frame stays readable.
+constexpr std::size_t kListed = 10;
+std::string ListFrames(const std::vector<FrameCount>& frames) {
+    std::string list;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == kListed) return list + " and " + std::to_string(frames.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += std::to_string(frames[i].made) + " in frame " + std::to_string(frames[i].frame);
+    }
+    return list;
+}
+
+TEST(ListFrames, NamesEachFrameWithItsCount) {
+    EXPECT_EQ(ListFrames({}), "");
+    EXPECT_EQ(ListFrames({{17, 5}, {77, 2}}), "5 in frame 17, 2 in frame 77");
+}
+
+TEST(ListFrames, OnlyCountsTheFramesPastTheLimit) {
+    std::vector<FrameCount> frames;
+    for (int i = 0; i < int(kListed); ++i) frames.push_back({i, 1});
+    const std::string full = ListFrames(frames);
+    EXPECT_TRUE(full.ends_with("1 in frame 9")) << full;
+    frames.push_back({20, 1});
+    frames.push_back({21, 1});
+    EXPECT_EQ(ListFrames(frames), full + " and 2 more");
+}
+
 class SteadyFrameAllocTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SteadyFrameAllocTest, MakesNoAllocation) {
@@ -43,6 +77,7 @@
     constexpr int kFrames = 300;
     int steady = 0, worstFrame = -1;
     std::uint64_t total = 0, worst = 0;
+    std::vector<FrameCount> allocating;  // the steady frames that allocated, for the message
     for (int i = 0; i < kFrames; ++i) {
         std::uint64_t made = 0;
         {
@@ -53,14 +88,16 @@
         if (!scene.Steady()) continue;
         ++steady;
         total += made;
+        if (made > 0) allocating.push_back({i, made});
         if (made > worst) {
             worst = made;
             worstFrame = i;
         }
     }
     EXPECT_GE(steady, kFrames * 9 / 10);
-    EXPECT_EQ(total, 0u) << "over " << steady << " steady frames; the most, " << worst
-                         << ", in frame " << worstFrame;
+    EXPECT_EQ(total, 0u) << "over " << steady << " steady frames, " << allocating.size()
+                         << " of which allocated; the most, " << worst << ", in frame "
+                         << worstFrame << "; by frame: " << ListFrames(allocating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SteadyFrameAllocTest,
